The course list benchmark only ever measures a shelf of exactly twenty player packs. One size gives one number, so it cannot show what the list costs a player who has made no packs, or whether the time keeps in step as the shelf grows.

Please also measure the list with no player packs, with five and with eighty, next to the twenty. The twenty-pack benchmark should keep its name, its size and its failure message, so that its results stay comparable. A measurement must not run with more player packs on the shelf than it claims.

The present listing benchmark is tied to one size in three places. The `PackShelf` constructor writes its packs in a loop that stops at 20, `BM_ListTwentyPacks` calls `Shelf()` just to have that constructor run, and the check inside the timed loop skips the benchmark if fewer than 21 packs come back. That gives a time for one shelf, but a single point cannot separate the fixed cost of opening the list from the cost of each pack.

The sizes at both ends are the interesting ones. A player who has made nothing still waits for the game's own pack to be read, because `CourseShelf::List` returns that one first and then the shipped and player packs. With no player packs the benchmark therefore measures the floor. Five is an ordinary small collection, and eighty is four times the existing size, which is enough to show whether the time grows faster than the number of packs.

The simplest idea would be a separate `PackShelf` for each size, but the constructor points `XDG_DATA_HOME` at its own temporary folder. Several live shelves would compete for that one variable, and the one constructed last would win whatever size the running benchmark wanted. I prefer to keep the single shelf and its single data folder, and to let a benchmark say how many packs it must hold. The constructor then only sets the variable, and a new member, `hold`, does the filling.

`hold` works from a count of the packs already there. When more are wanted, it runs the same writing loop as today, starting from that count instead of zero. When fewer are wanted, it removes the highest-numbered folders until the count matches. Starting from an empty shelf, `hold(20)` writes `pack00` to `pack19`, exactly the folders the constructor writes now. A following `hold(5)` removes `pack19` down to `pack05`, and `hold(80)` after that writes `pack05` to `pack79`. The two-digit padding in the folder name still fits at 80.

Shrinking matters because a benchmark cannot rely on which one ran before it: a filter or a different run order can put any size first. The library may also call a benchmark function several times while it settles on an iteration count, so `hold` has to be cheap when the size is already right. In that case neither loop does anything. All of this happens before the `for (auto _ : state)` loop, so writing and deleting folders stays out of the measured time.

Deleting can fail, and a folder left behind would make the five-pack result quietly measure something larger. `hold` therefore returns false if `removeRecursively` fails, and it lowers the count only after a successful removal. The benchmark then skips with an error instead of reporting a misleading time. A pack that fails to be written needs no return value of its own, since the check on the listed packs already skips when one is missing or has problems.

That check has to follow the size. Today `packs.size() < 21` would reject a correct list of six packs, which is what five player packs and the game's own give when nothing is shipped. The new condition, `packs.size() <= count`, asks for more packs than the player has, so the game's own is always included. For 20 it still rejects 20 packs and accepts 21, for 5 it rejects 5 and accepts 6, and for 0 it rejects only an empty list. It stays a lower bound because shipped packs may be on the shelf too. Every listed pack must still be `ok()`.

The timed loop moves into a shared `ListPacks` function that takes the size and the message to report. `BM_ListTwentyPacks` keeps its name and passes 20 with its present message. Turning it into an argument of the new benchmark would be shorter, but the reported name would gain a suffix and old results would no longer line up. The new `BM_ListPacks` reads its size from `state.range(0)` and is registered with 0, 5 and 80, in milliseconds like its neighbour.

These benchmarks carry their own checks, so I would add no separate test. What is worth confirming is that each size completes without a skip, both alone through a filter and together in one run, since the joint run exercises shrinking. The zero case run alone also depends on the list accepting a player folder that does not exist yet. That is probably fine, because a new player's machine should be in the same state.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Course packs: listing a shelf of twenty packs (what the title's course list
-// reads when it opens) and reading one.
+// reads when it opens), listing shorter and longer shelves, and reading one.
 
 #include "game/AppFolder.h"
 #include "rules/CoursePack.h"
@@ -17,15 +17,22 @@
 
 namespace {
 
-// Twenty copies of the game's own course as player packs, in a data folder of their own.
+// Copies of the game's own course as player packs, in a data folder of their
+// own: as many as the benchmark at hand asks for.
 class PackShelf {
 public:
     PackShelf()
     {
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    }
+
+    // Adds packs, or takes the last ones off, until the shelf holds `count`;
+    // false when one could not be taken off.
+    bool hold(int count)
+    {
         const course::Course& own = course::BuiltIn();
-        for (int i = 0; i < 20; ++i) {
-            const QString folder = CourseShelf::PlayerFolder() + QStringLiteral("/pack%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (; m_count < count; ++m_count) {
+            const QString folder = Folder(m_count);
             QDir().mkpath(folder);
             course::Course copy = own;
             for (std::size_t s = 0; s < copy.stages.size(); ++s) {
@@ -38,9 +45,20 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(course::WritePack(copy));
         }
+        for (; m_count > count; --m_count) {
+            if (!QDir(Folder(m_count - 1)).removeRecursively())
+                return false;
+        }
+        return true;
     }
 private:
+    static QString Folder(int i)
+    {
+        return CourseShelf::PlayerFolder() + QStringLiteral("/pack%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
     QTemporaryDir m_data;
+    int m_count = 0;  // the packs on the shelf: pack00 and up
 };
 
 PackShelf& Shelf()
@@ -49,19 +67,37 @@
     return shelf;
 }
 
-void BM_ListTwentyPacks(benchmark::State& state)
+// Lists the shelf with `count` player packs on it, besides the game's own;
+// `complaint` is the error when they do not all load.
+void ListPacks(benchmark::State& state, int count, const char* complaint)
 {
-    Shelf();
+    if (!Shelf().hold(count)) {
+        state.SkipWithError("a pack could not be taken off the shelf");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<course::Pack> packs = CourseShelf::List();
-        if (packs.size() < 21 || !std::all_of(packs.begin(), packs.end(), [](const course::Pack& p) { return p.ok(); })) {
-            state.SkipWithError("the twenty packs did not load");
+        if (packs.size() <= static_cast<std::size_t>(count) || !std::all_of(packs.begin(), packs.end(), [](const course::Pack& p) { return p.ok(); })) {
+            state.SkipWithError(complaint);
             return;
         }
         benchmark::DoNotOptimize(packs.data());
     }
 }
+
+void BM_ListTwentyPacks(benchmark::State& state)
+{
+    ListPacks(state, 20, "the twenty packs did not load");
+}
 BENCHMARK(BM_ListTwentyPacks)->Unit(benchmark::kMillisecond);
+
+// The same for a player without packs, with a few and with very many: how the
+// list's time grows with the shelf.
+void BM_ListPacks(benchmark::State& state)
+{
+    ListPacks(state, static_cast<int>(state.range(0)), "the packs on the shelf did not load");
+}
+BENCHMARK(BM_ListPacks)->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The game's own pack: its file checked field by field and both maps decoded
 // and hashed, as the course list does for every pack.
